The script tests of the clip rectangle clean up only if they run to their last line. When the probe assertion fails in the middle of the rectangle cases, the script console still writes into a vector that is gone, the probe stays alive in a global, and the script error behind the failure is never shown. A case whose probe cannot be made may also be judged on the previous case's probe. These tests should clean up however they end, report every script error under the case that raised it, and check each case on its own probe.

Both script tests follow the same pattern. They declare a local vector called errors, pass SetConsole a lambda that captures it by reference, run script text, collect garbage, reset the console to null and finally check that errors is empty. The teardown is ordinary code at the bottom of the test, so it runs only when control gets that far.

In the loop over the rectangle cases, control may not get that far. ASSERT_NE(nullptr, probe) returns from the test function when it fails, and object_cast can throw if the global holds something that is not a probe. Either way the three closing statements are skipped. The console keeps a lambda whose captured vector has been destroyed, and the next script error in the process pushes a string into dead stack memory. One clear failure can then become a crash in some unrelated test.

The same early exit leaves clipped_probe set. The existing comment in ScriptNames says why this matters: the probes belong to their script objects, and one that is collected late can disappear in the middle of another test that counts entities. ScriptNames has no fatal assertion of its own, but it relies on the same fragile order, so it should get the same treatment.

The early exit also hides the cause. If the probe is missing, the likely reason is that the script failed, and the message is in errors. The check that prints errors comes after the loop, so the fatal assertion reports a null pointer and the useful text is lost.

There is a quieter fault in the script text itself. Each case assigns clipped_probe = TestClippedProbe(), but when the constructor raises, the assignment never happens and the global keeps its previous value. Suppose the constructor fails for the last case, "-2147483648, -2147483648, 2147483647, 2147483647". At present the cast returns the probe made for "10, -2e9, 20, -2e9". Both cases expect Nothing, so the frame checks pass on the wrong object. Only the final errors check fails, and by then the trace that names the case is out of scope.

If the text first sets clipped_probe to nil, the same failure leaves the global nil. The script error is then reported while SCOPED_TRACE is still active, so it carries the arguments of the last case, and the cast yields either a null pointer that the assertion catches or an exception. No frame is drawn through an older probe. When construction works, as it should for all the cases, the probe gets the same rectangle as before and the expected bounds do not change.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, a fatal assertion and an exception alike. I call it ScriptConsole. Its constructor installs the console and keeps the lines in a member. Its destructor clears the global, runs the collector, reports any remaining lines and only then removes the console. That order matters, since an error raised by a finalizer during the collection must still be recorded, as the present code does by resetting the console only after the collection.

I considered doing this in the fixture's TearDown. It would also run after a fatal assertion, but it would involve Lua in the tests that never touch a script, or it would need a second fixture and so change the names of the two tests. Moving the reset above the assertion would not help either, because later cases need the console and an exception would still bypass the end of the test. A local object keeps the cost where scripts are used, and it goes before the fixture tears anything down, so the probes are collected at about the same point as today.

Reporting goes through ExpectNoErrors, which adds one failure per recorded line and then clears the list. The present check prints only errors.front(), so a second, different error goes unseen. This is no looser, because any recorded line still fails the test. The loop calls it straight after DoString and before the cast, so the message appears ahead of any failure it causes. Clearing the list stops one error from being reported again under the next case or by the destructor.

The lambda captures this, so a copy of the object would leave the console tied to the wrong instance. I delete the copy operations, as ScriptStackGuard does in the script host. SetConsole replaces the installed console and does not stack them, so two of these objects must not be alive at once. Each test needs just one at a time, and I see no reason to support nesting.

The lifetime rule deserves a test of its own, since nothing else would notice if the destructor stopped collecting. CCountBase::GetCount gives the number of entity objects that are alive. The test first lets one console come and go, so that probes left by earlier tests are collected, and then takes the count. It makes a probe in the global inside a scope, expects one more, and expects the first count again after the scope. If the count were 3 at the start, it would be 4 inside and 3 afterwards. I keep that probe in the global on purpose, because an unreferenced one could be collected at any moment and make the middle check unreliable.

I do not test the dangling capture directly, since provoking it would mean relying on undefined behaviour. The destructor makes it impossible by resetting the console before its member goes away. The assertions inside the ScriptNames script and the frame comparisons in the loop stay as they are. All of this concerns how the tests end and what they report, and CRenderClipper itself needs nothing.

@@ -178,13 +178,48 @@
     }
 }
 
+// The developer console while a script test runs: keeps the lines that script
+// errors print. However the test ends, by a failed ASSERT in the middle too,
+// the destructor collects the probes, fails the test for errors not yet
+// reported and takes the console away before the lines are gone.
+class ScriptConsole
+{
+public:
+    ScriptConsole()
+    {
+        Norvane::CScriptManager::SetConsole([this](const std::string& line) { m_errors.push_back(line); }, [] {});
+    }
+
+    ~ScriptConsole()
+    {
+        // The probes belong to their script objects: collected here, they go with
+        // this test and not in the middle of a later one that counts entities.
+        Norvane::CScriptManager::Instance()->DoString("clipped_probe = nil collectgarbage('collect')");
+        ExpectNoErrors();
+        Norvane::CScriptManager::SetConsole(nullptr, nullptr);
+    }
+
+    ScriptConsole(const ScriptConsole&) = delete;
+    ScriptConsole& operator=(const ScriptConsole&) = delete;
+
+    // Fails the test once for each line printed since the last call.
+    void ExpectNoErrors()
+    {
+        for (const std::string& line : m_errors)
+            ADD_FAILURE() << "script error: " << line;
+        m_errors.clear();
+    }
+
+private:
+    std::vector<std::string> m_errors;
+};
+
 TEST_F(RenderClipperTest, ScriptNames)
 {
     Norvane::CScriptManager* scripts = Norvane::CScriptManager::Instance();
     lua_State* L = scripts->GetState();
     BindClippedProbe(L);
-    std::vector<std::string> errors;
-    Norvane::CScriptManager::SetConsole([&](const std::string& line) { errors.push_back(line); }, [] {});
+    ScriptConsole console;
     scripts->DoString(
         "local a, b = TestClippedProbe(), TestClippedProbe()\n"
         "a:SetClippingRect(100, 50, 200, 80)\n"
@@ -196,11 +231,26 @@
         "assert(b:GetClippingRect().x2 == 300, 'AssignClippingRect')\n"
         "a:ResetClippingRect()\n"
         "assert(a:GetClippingRect().y2 == 130, 'ResetClippingRect keeps the rectangle')\n");
-    // The probes belong to their script objects: collected here, they go with
-    // this test and not in the middle of a later one that counts entities.
-    scripts->DoString("collectgarbage('collect')");
-    Norvane::CScriptManager::SetConsole(nullptr, nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    console.ExpectNoErrors();
+}
+
+// A probe that a script global still holds goes with the console of its
+// test, so that no later test finds it among its entities.
+TEST_F(RenderClipperTest, ScriptProbesGoWithTheConsole)
+{
+    Norvane::CScriptManager* scripts = Norvane::CScriptManager::Instance();
+    BindClippedProbe(scripts->GetState());
+    {
+        ScriptConsole collectsEarlierProbes;
+    }
+    const int before = TIRQFramework::CCountBase::GetCount();
+    {
+        ScriptConsole console;
+        scripts->DoString("clipped_probe = TestClippedProbe()");
+        console.ExpectNoErrors();
+        EXPECT_EQ(before + 1, TIRQFramework::CCountBase::GetCount());
+    }
+    EXPECT_EQ(before, TIRQFramework::CCountBase::GetCount());
 }
 
 // Script numbers of any size, infinite or not numbers at all, reach the
@@ -228,20 +278,19 @@
         {"10, -2e9, 20, -2e9", Nothing},
         {"-2147483648, -2147483648, 2147483647, 2147483647", Nothing},
     };
-    std::vector<std::string> errors;
-    Norvane::CScriptManager::SetConsole([&](const std::string& line) { errors.push_back(line); }, [] {});
+    ScriptConsole console;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        scripts->DoString(std::string("clipped_probe = TestClippedProbe()\n"
+        // Emptied first: a probe that cannot be made must not leave the last case's.
+        scripts->DoString(std::string("clipped_probe = nil\n"
+                                      "clipped_probe = TestClippedProbe()\n"
                                       "clipped_probe:SetClippingRect(") + c.arguments + ")");
+        console.ExpectNoErrors();
         auto* probe = luabind::object_cast<CClippedProbe*>(luabind::globals(L)["clipped_probe"]);
         ASSERT_NE(nullptr, probe);
         EXPECT_EQ(c.drawn, Drawn(ClippedFrame(*probe)));
         EXPECT_EQ(whole, Drawn(ClippedFrame(*probe, true))) << "clipping leaked past EndClipping";
     }
-    scripts->DoString("clipped_probe = nil collectgarbage('collect')");
-    Norvane::CScriptManager::SetConsole(nullptr, nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
